When a crouton's fade-in and fade-out together last longer than the crouton itself, they overlap. The picture and sound are then dimmed by both at once, so a short crouton stays dark and quiet throughout. Such fades should be shortened so that one ends where the other begins, in picture and sound alike. Fades that fit within the crouton must come out as they do today.

`PictureFades` and `SoundFades` each limit the fade-in to the length of the stretch and, separately, the fade-out to that same length. Neither looks at the sum. When the two fades overlap, the filter graph holds two fade filters in sequence that are both active on the same frames, and their factors multiply. The crouton then never reaches full brightness or volume, although the person only asked for a rise from black and a fall back to it.

Take a stretch of 50 frames at 25 fps with `fadeIn` and `fadeOut` both 2 seconds. Today the picture gets `fade=t=in:s=0:n=50` followed by `fade=t=out:s=0:n=49`. At frame 25 the first filter gives about 0.5 and the second about 0.49, so the brightest moment is roughly a quarter of the real picture. The sound at 44100 Hz has the same trouble, with both `afade` filters covering all 88200 samples. With the fades fitted together, each gets 25 frames: `fade=t=in:s=0:n=25` and `fade=t=out:s=25:n=24`. Frame 25 is then at full brightness, and the sound rises over 44100 samples and falls over the next 44100.

I shorten the fades in proportion, because cutting only one of them would favour it for no reason, and splitting the stretch in half would ignore a deliberately long rise with a short fall. Each length is still limited to the stretch first, as now, so one extravagant value does not squeeze the other to almost nothing. With 3 seconds in and 1 second out on the same 50 frames, the limited lengths are 50 and 25, which become 33 and 17. I do the calculation once, in frames, and let both functions use it. If the sound did its own sharing in samples, rounding could make it drift from the picture.

The rounding needs care on tiny stretches. A fade that was asked for should keep at least one frame, otherwise a one-frame fade-out beside a full-length fade-in would vanish and the last frame would no longer be black. So the fade-in is held between one frame and `frames - 1`, and the fade-out takes the rest. A stretch of a single frame cannot hold both; there the fade-in wins, and the frame stays black as it is today. When the sum is no longer than the stretch, including when it is exactly equal, the lengths are left alone and the filter text is the same as before. That also covers a single fade longer than the stretch.

The comment at the top of the file describes how fades belong to the whole stretch, so it should mention this rule too. Tests should pin down the 2 and 2 second case for picture and sound, the uneven 3 and 1 second case, fades that exactly fill the stretch, and stretches of one and two frames. A plan whose fades do not overlap should be compared with its present text.

@@ -6,7 +6,8 @@
 //   transition  mencoder TAIL HEAD -o OUT -transition XFADE:S <the croutons' encoder options>
 // A crouton's fades belong to its whole stretch as it is seen, its head and
 // tail included: the stretch is faded first and cut afterwards, so a fade
-// runs on through the transition beside it. The transition piece is made
+// runs on through the transition beside it. Two fades longer together than
+// the stretch are shortened to meet within it. The transition piece is made
 // with the croutons' own encoder settings, so that a join copies it as it
 // copies their pieces.
 
@@ -42,15 +43,35 @@
 }
 constexpr const char* kLosslessCodec = "utvideo";
 
+// The lengths of a stretch's two fades, in frames.
+struct FadeLengths {
+    long long in = 0;
+    long long out = 0;
+};
+
+// The fades as a stretch of `frames` holds them. Two that would overlap, and
+// so dim the same frames twice, are shortened in proportion until the one
+// ends where the other begins; each keeps a frame where there are two.
+FadeLengths FadesWithin(const PieceJoins& joins, const Rate& rate, long long frames)
+{
+    FadeLengths fades{std::min(FramesOf(joins.fadeIn, rate), frames), std::min(FramesOf(joins.fadeOut, rate), frames)};
+    if (const long long both = fades.in + fades.out; both > frames) {
+        fades.in = std::max(1LL, std::min(frames - 1, frames * fades.in / both));
+        fades.out = frames - fades.in;
+    }
+    return fades;
+}
+
 // The fades of a picture of `frames`: the first frame black, rising over
-// `fadeIn`; falling over `fadeOut` to a black last frame.
+// the fade in; falling over the fade out to a black last frame.
 std::string PictureFades(const PieceJoins& joins, const Rate& rate, long long frames)
 {
+    const FadeLengths lengths = FadesWithin(joins, rate, frames);
     std::string fades;
-    if (const long long in = std::min(FramesOf(joins.fadeIn, rate), frames); in > 0)
-        fades += ",fade=t=in:s=0:n=" + std::to_string(in);
-    if (const long long out = std::min(FramesOf(joins.fadeOut, rate), frames); out > 0) {
-        const long long steps = std::max(1LL, out - 1);
+    if (lengths.in > 0)
+        fades += ",fade=t=in:s=0:n=" + std::to_string(lengths.in);
+    if (lengths.out > 0) {
+        const long long steps = std::max(1LL, lengths.out - 1);
         fades += ",fade=t=out:s=" + std::to_string(std::max(0LL, frames - 1 - steps)) + ":n=" + std::to_string(steps);
     }
     return fades;
@@ -59,10 +80,11 @@
 std::string SoundFades(const PieceJoins& joins, const PieceFacts& piece)
 {
     std::string fades;
-    const long long in = std::min(SamplesFor(FramesOf(joins.fadeIn, piece.rate), piece.rate, piece.sampleRate), piece.samples);
+    const FadeLengths lengths = FadesWithin(joins, piece.rate, piece.frames);
+    const long long in = std::min(SamplesFor(lengths.in, piece.rate, piece.sampleRate), piece.samples);
     if (in > 0)
         fades += ",afade=t=in:ss=0:ns=" + std::to_string(in);
-    const long long out = std::min(SamplesFor(FramesOf(joins.fadeOut, piece.rate), piece.rate, piece.sampleRate), piece.samples);
+    const long long out = std::min(SamplesFor(lengths.out, piece.rate, piece.sampleRate), piece.samples);
     if (out > 0)
         fades += ",afade=t=out:ss=" + std::to_string(piece.samples - out) + ":ns=" + std::to_string(out);
     return fades;
